The buzzer dialog tests exercise Cancel on only three of the five settings: the expression, the frequency and the trigger. The style sheet and the duration are never edited there, so a Cancel that forgot either one would go unnoticed. No test saves a buzzer's settings and reads them back either, although that is how a user's buzzer survives a restart. Please cover Cancel for all five settings, and cover saving them and loading them into a fresh dialog. Include loading from an element that has no saved settings, and Cancel after a save. No existing check should be weakened.

ExecutingRunsTheAcceptedSettingsAndCancelPutsThemBack sets the expression and the trigger, executes, then edits the expression, the trigger and the frequency and calls onRejected. Its three checks afterwards cover exactly those three widgets. The style sheet and the duration stay at their starting values from beginning to end. If onRejected stopped restoring one of them, or onExecute stopped accepting one of them, this test would still pass.

The values show the gap. Under the present lines the duration box holds 0 when the buzzer executes and still holds 0 when Cancel is called, so restoring it and ignoring it look the same. Under the new lines the duration is 250 at the execute and 7 just before Cancel, and the style sheet goes from "color: red" to "color: blue". Only a real restore gives 250 and "color: red" again, and the expected texts after Cancel are "val > 3", "color: red", "0", "250" and "0", in the order of the attributes.

The frequency needs some care. The present test deliberately leaves it untouched before the execute, so that Cancel takes it from 99 to 0, and both the comment and the last check rely on that. I leave the frequency alone and give non-default values only to the two settings that lack them. The three existing checks stay as they are, and the comparison of all five texts comes on top of them. The comment about Cancel gains a sentence for the style sheet and the duration.

Saving is the other half. QAutomationObject::pack returns an Attributes element that is not attached to anything, after taking over the values the widgets show, and unpack reads that element as a child of an ICDObject element. QBuzzerObject overrides neither function, but it supplies the valueof and setValueof that they probably go through, so a mistake in the buzzer's own text forms or labels would surface in a round trip. The new test therefore gives all five widgets non-default values, packs them, and unpacks the result into a second dialog. With a frequency of 440 and the trigger on index 1, the second dialog has to show "440" and "0", where an untouched dialog reads "0" and "1".

Both tests need to compare all five settings at once, so I put a small helper, shownTexts, in the fixture. It walks attributes() and collects valueof for each widget. The alternative is five separate expectations in each place, which is longer and makes it easy to forget a setting, which is just what happened in the Cancel test. Because the helper follows the dialog's own list, an additional attribute would change the length of the result and make the comparisons fail until somebody states its expected value. The helper is static and keeps no state, so the fixture still holds nothing between tests.

I build the document in memory and do not print and parse it. Printing belongs to whoever writes the automations file, and this file is about the dialog. For the same reason I keep the expression on one line in the round trip, since how line breaks travel through a written file is a separate question.

Two edge cases fit naturally into the same test. Before the Attributes element is attached, unpack on the bare ICDObject element has to return false. Once it is attached, the same call has to return true, and valuesNotTaken has to be empty, which shows that no text was merely kept aside. The other case is Cancel after a save: pack accepts the values, so a later frequency of 99 has to fall back to 440, not to the initial 0.

No engine is needed for the round trip, so that test never enables or executes the dialog. In the Cancel test the engine now runs with a style sheet and a duration of 250, but the test sends no event, so the buzzer should have no reason to ring. The opening comment of the file lists what the tests cover, and it now has to mention saving and loading as well.

@@ -1,5 +1,6 @@
 // The buzzer automation's dialog and producer: its widgets, the text form of
-// their values both ways, edits, Cancel, and the engine it runs.
+// their values both ways, edits, Cancel, saving and loading, and the engine it
+// runs.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -33,6 +34,15 @@
         // needs an application object before a widget can be constructed.
         autotest::app();
         kinds();
+    }
+    // The text of every attribute's widget, in the order of the attributes: expression, style
+    // sheet, frequency, duration, trigger.
+    static QStringList shownTexts(QBuzzerObject& dialog)
+    {
+        QStringList texts;
+        for (const QAutomationObject::Attribute& a : dialog.attributes())
+            texts << dialog.valueof(a.widget);
+        return texts;
     }
     std::unique_ptr<QBuzzerObject> dialogFor(const char* message, const char* field)
     {
@@ -122,6 +132,8 @@
 {
     auto dialog = dialogFor("Tx", "level");
     dialog->expressionBox()->setPlainText("val > 3");
+    dialog->styleSheetBox()->setText("color: red");
+    dialog->durationBox()->setValue(250);
     dialog->triggerBox()->setCurrentIndex(1);
     // Executing accepts the edits even when the automation is off: no engine is made, yet the
     // dialog no longer counts as changed.
@@ -138,15 +150,48 @@
     dialog->expressionBox()->setPlainText("other");
     dialog->triggerBox()->setCurrentIndex(0);
     dialog->frequencyBox()->setValue(99);
+    dialog->styleSheetBox()->setText("color: blue");
+    dialog->durationBox()->setValue(7);
     // Cancel returns to the state of the last execute, not to the last edit. The trigger goes back
     // to index 1, which reads "0", and the frequency drops from 99 to the 0 it had when the buzzer
-    // ran.
+    // ran. The style sheet and the duration go back to the values that ran, too.
     dialog->onRejected();
     EXPECT_EQ(dialog->expressionBox()->toPlainText(), "val > 3");
     EXPECT_EQ(dialog->valueof(dialog->triggerBox()), "0");
     EXPECT_EQ(dialog->frequencyBox()->value(), 0);
+    EXPECT_EQ(shownTexts(*dialog), (QStringList{"val > 3", "color: red", "0", "250", "0"}));
     dialog->onStop();
     EXPECT_EQ(dialog->engine(), nullptr);
+}
+
+TEST_F(BuzzerDialog, SavedSettingsLoadIntoAFreshDialog)
+{
+    auto saved = dialogFor("Tx", "level");
+    saved->expressionBox()->setPlainText("val > 1 and True");
+    saved->styleSheetBox()->setText("color: red");
+    saved->frequencyBox()->setValue(440);
+    saved->durationBox()->setValue(250);
+    saved->triggerBox()->setCurrentIndex(1);
+    const QStringList texts{"val > 1 and True", "color: red", "440", "250", "0"};
+
+    rapidxml::xml_document<> document;
+    rapidxml::xml_node<>* object = document.allocate_node(rapidxml::node_element, "ICDObject");
+    document.append_node(object);
+    rapidxml::xml_node<>* attributes = saved->pack(&document);
+    ASSERT_NE(attributes, nullptr);
+
+    // pack leaves its element unattached, so at first the object has no Attributes to read.
+    auto loaded = dialogFor("Tx", "level");
+    EXPECT_FALSE(loaded->unpack(object));
+    object->append_node(attributes);
+    EXPECT_TRUE(loaded->unpack(object));
+    EXPECT_EQ(shownTexts(*loaded), texts);
+    EXPECT_TRUE(loaded->valuesNotTaken().isEmpty());
+
+    // Saving accepts the shown values, so Cancel returns to them and not to the initial ones.
+    saved->frequencyBox()->setValue(99);
+    saved->onRejected();
+    EXPECT_EQ(shownTexts(*saved), texts);
 }
 
 TEST_F(BuzzerDialog, ProducerDecoratesAnyField)
